The board tests check routing with single bytes alone: one store and one read through a segment. The programs also fill and move whole runs of plane memory with the string instructions, and these tests do not exercise them. A run that goes to the wrong planes, swaps the bytes of a word or spills past the end of a segment would pass here. Please cover the word fill and the moves in and out under the existing routing cases, including runs over the segment's end, after latch changes and after a board reset.

The routing tests ask which planes take a byte and which plane answers a read, but they ask it through a single store or a single read. `planes_written` looks at one fixed offset, `OFFSET`, for one fixed value, `WRITTEN`, and `mark_planes` prepares that same offset in each plane. That is enough for `plane_write` and `plane_read`, and it says nothing about operations that touch several offsets in one call.

The machine interface has three such operations: `plane_fill_words`, `plane_move_in` and `plane_move_out`. Its contract is precise. Each byte they store reaches the planes that a store at its offset would reach, offsets wrap within the segment, and a filled word puts bits 15-8 at the lower offset. These promises are testable as they stand, and the routing table already holds the expected planes for each latch setting.

These functions probably have loops of their own in the board's code, because filling or copying a whole row in one step is the reason to have them. I have not checked that, but if it is so, a correct `plane_write` proves nothing about them. A string instruction could ignore the clear state or a missing colour RAM while the single-byte tests still pass.

I keep the existing table and apply it to runs instead of writing a second table of expectations. The contract defines a string store by what a single store does, so sharing `c.written` and `c.read` states that equivalence directly. A separate table would repeat the same plane names, and the two could drift apart. It also means that a routing case added later covers the string instructions at once.

A run is four bytes, which is the shortest length that gives two words to the fill and still leaves two bytes on each side of the segment's end. It starts either at `OFFSET`, 0x1234, or at 0xFFFE. From 0xFFFE the four bytes belong at 0xFFFE, 0xFFFF, 0x0000 and 0x0001, so the second start pins the wrap. Both starts are even, so a word that itself straddles the end of the segment is left alone here.

The values matter as much as the offsets. The fill word is 0x5A3C, so a correct fill leaves 0x5A, 0x3C, 0x5A, 0x3C. Suppose a fill stored 0x5A in all four places of the blue 0xC000 plane. The present `planes_written` looks only at 0x1234 for 0x5A and would return "blue C000", exactly as for a correct fill. Asked about offset 0x1235 and value 0x3C, it returns an empty string, and the comparison with "blue C000" fails.

The move in uses four different bytes, 0x5A, 0x3C, 0x69 and 0x17, so that a byte stored at the wrong place in the run is caught too. None of these collides with a marker: `marker` yields 0xA0 plus three times the bank plus the segment, which runs from 0xA0 to 0xA8. The comment above `marker` speaks of `OFFSET`, `WRITTEN` and 0xFF only, so it has to name the run's bytes as well.

The wrap case is worth working through. The planes lie one after another in a single array, so a copy that forgets to wrap and runs past the end of the blue 0xC000 plane lands at the start of the blue 0xD000 plane. For a move out from 0xFFFE, the third byte should be 0xA0, the marker of blue 0xC000, but such a copy would bring 0xA1, the marker of blue 0xD000. `plane_read_from` turns that into "blue D000", and the test fails with a readable name.

To support this I give `mark_planes` a start and a count, and `planes_written` an offset and a value, with defaults that equal what they use today. The existing calls without arguments therefore mean exactly what they meant before, and no present check changes. A small `wrapped` function reduces an offset to 16 bits, so the tests compute their expected offsets themselves and do not borrow that arithmetic from the board.

A run can also be too long. I mark the offset on each side of the run and expect none of the run's bytes there, in any plane. For the move out, the buffer is one byte longer than the run and starts at zero, and that last byte has to stay zero. I do not assert that every plane outside the expected ones still holds its marker: without colour RAM the board promises only that the 0xD000 planes keep nothing, which is not a promise about the bytes in the record.

The reads need one assumption. The interface describes `plane_move_out` as bytes coming from plane memory, and I take it that each byte is answered as `plane_read` would answer it, including 0xFF when no plane answers. This is what a string move on a real bus would see. The buffer starts at zero, which is neither a marker nor 0xFF, so a move that leaves the buffer untouched is reported as "no plane's byte" and not mistaken for a floating bus.

Latch changes need their own test for runs. The board works its routings out anew after a latch changes, and in a test that mixes single stores with string instructions, the single store could do that work first and hide a stale routing in the fill. The new test therefore goes from case to case without a reset and uses string instructions only. It fills first, checks the planes, marks them again and then moves the run out.

The same reasoning applies to a reset between boards. The new test at the end goes from colour RAM to none and back, moves a run in through 0xD000 for each bank value, and moves it out again. With colour RAM the buffer must hold 0x5A, 0x3C, 0x69, 0x17 in that order; without it, four times 0xFF. This also pins the order of the bytes in a move out, which the marker test cannot do, because a marker is the same at each offset of a plane.

The two string stores get separate tests, so a failure names the instruction at fault, and the trace adds the routing case and the start offset. Each case at each start resets the board first, as the single-byte tests do, so no case depends on the one before it. The comment at the head of the tests also has to say that runs are covered, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The board as a chip: for each setting of the bank-select latch, the clear
 // mode and the video control register, which of the nine planes take a byte
-// written through a segment and where a read is answered from; what the
+// written through a segment and where a read is answered from, for single
+// bytes and for the runs of the string instructions alike; what the
 // ports read back; and a reset that puts everything back as it was at power
 // on, whatever ran before. The planes are looked at directly, in the board's
 // record, so that a write is seen apart from the routing of reads.
@@ -32,28 +33,56 @@
 constexpr std::uint8_t WRITTEN = 0x5A;
 constexpr const char* FLOATING = "floating";  // a read that no plane answers: 0xFF
 
+// The string instructions are tried on runs of four bytes, one in the middle
+// of a segment and one over its end, whose last two bytes fall on offsets 0
+// and 1.
+constexpr int RUN_BYTES = 4;
+constexpr std::uint16_t RUN_STARTS[] = {OFFSET, 0xFFFE};
+constexpr std::uint16_t FILL_WORD = 0x5A3C;
+constexpr std::uint8_t FILLED[RUN_BYTES] = {0x5A, 0x3C, 0x5A, 0x3C};  // bits 15-8 at the lower offset
+constexpr std::uint8_t MOVED[RUN_BYTES] = {0x5A, 0x3C, 0x69, 0x17};
+
 std::string plane_name(int bank, int segment) {
   char name[16];
   std::snprintf(name, sizeof name, "%s %04X", BANK_NAMES[bank], SEGMENTS[segment]);
   return name;
 }
 
-// A byte at OFFSET that tells each plane apart, none of them WRITTEN or 0xFF.
+// A byte that tells each plane apart, none of them 0xFF, WRITTEN or a byte of
+// FILLED or MOVED.
 std::uint8_t marker(int bank, int segment) { return static_cast<std::uint8_t>(0xA0 + 3 * bank + segment); }
 
-void mark_planes() {
-  for (int bank = 0; bank < 3; ++bank)
-    for (int segment = 0; segment < 3; ++segment) z100::board.planes[bank][segment][OFFSET] = marker(bank, segment);
-}
-
-// The planes that hold WRITTEN at OFFSET, in dump order, separated by commas.
-std::string planes_written() {
+// An offset as it wraps within its segment.
+std::uint16_t wrapped(int offset) { return static_cast<std::uint16_t>(offset); }
+
+void mark_planes(std::uint16_t start = OFFSET, int count = 1) {
+  for (int index = 0; index < count; ++index)
+    for (int bank = 0; bank < 3; ++bank)
+      for (int segment = 0; segment < 3; ++segment)
+        z100::board.planes[bank][segment][wrapped(start + index)] = marker(bank, segment);
+}
+
+// Marks the offsets of a run and the one on each side of it.
+void mark_run(std::uint16_t start) { mark_planes(wrapped(start - 1), RUN_BYTES + 2); }
+
+// The planes that hold a value at an offset, in dump order, separated by commas.
+std::string planes_written(std::uint16_t offset = OFFSET, std::uint8_t value = WRITTEN) {
   std::string names;
   for (int bank = 0; bank < 3; ++bank)
     for (int segment = 0; segment < 3; ++segment)
-      if (z100::board.planes[bank][segment][OFFSET] == WRITTEN)
+      if (z100::board.planes[bank][segment][offset] == value)
         names += (names.empty() ? "" : ", ") + plane_name(bank, segment);
   return names;
+}
+
+// Each byte of a run is in the planes named, and none of them is in any plane
+// at the offset before the run or after it.
+void expect_run_written(std::uint16_t start, const std::uint8_t (&run)[RUN_BYTES], const char* written) {
+  for (int index = 0; index < RUN_BYTES; ++index) {
+    EXPECT_EQ(planes_written(wrapped(start + index), run[index]), written) << "byte " << index;
+    EXPECT_EQ(planes_written(wrapped(start - 1), run[index]), "") << "byte " << index << " before the run";
+    EXPECT_EQ(planes_written(wrapped(start + RUN_BYTES), run[index]), "") << "byte " << index << " after the run";
+  }
 }
 
 // The plane whose marker a read returned, or FLOATING for 0xFF.
@@ -145,6 +174,36 @@
   }
 }
 
+// Each byte of a string store reaches the planes that a single store at its
+// offset reaches.
+TEST_F(Board, AWordFillReachesThePlanesASingleStoreReaches) {
+  for (const RoutingCase& c : ROUTING_CASES) {
+    SCOPED_TRACE(c.name);
+    for (std::uint16_t start : RUN_STARTS) {
+      SCOPED_TRACE(static_cast<int>(start));
+      reset_with({.color_ram_fitted = c.color_ram});
+      mark_run(start);
+      route(c);
+      z100::plane_fill_words(c.segment, start, FILL_WORD, RUN_BYTES / 2);
+      expect_run_written(start, FILLED, c.written);
+    }
+  }
+}
+
+TEST_F(Board, AMoveInReachesThePlanesASingleStoreReaches) {
+  for (const RoutingCase& c : ROUTING_CASES) {
+    SCOPED_TRACE(c.name);
+    for (std::uint16_t start : RUN_STARTS) {
+      SCOPED_TRACE(static_cast<int>(start));
+      reset_with({.color_ram_fitted = c.color_ram});
+      mark_run(start);
+      route(c);
+      z100::plane_move_in(c.segment, start, MOVED, RUN_BYTES);
+      expect_run_written(start, MOVED, c.written);
+    }
+  }
+}
+
 TEST_F(Board, AReadIsAnsweredByOnePlaneOrFloats) {
   for (const RoutingCase& c : ROUTING_CASES) {
     SCOPED_TRACE(c.name);
@@ -152,6 +211,29 @@
     mark_planes();
     route(c);
     EXPECT_EQ(plane_read_from(z100::plane_read(c.segment, OFFSET)), c.read);
+  }
+}
+
+// Moves a run out of marked planes: the plane named answers for each byte,
+// and the buffer's byte after the run stays as it was.
+void expect_run_read(std::uint16_t segment, std::uint16_t start, const char* read) {
+  std::uint8_t buffer[RUN_BYTES + 1] = {};
+  z100::plane_move_out(segment, start, buffer, RUN_BYTES);
+  for (int index = 0; index < RUN_BYTES; ++index)
+    EXPECT_EQ(plane_read_from(buffer[index]), read) << "byte " << index;
+  EXPECT_EQ(buffer[RUN_BYTES], 0) << "after the run";
+}
+
+TEST_F(Board, AMoveOutIsAnsweredAsASingleReadIs) {
+  for (const RoutingCase& c : ROUTING_CASES) {
+    SCOPED_TRACE(c.name);
+    for (std::uint16_t start : RUN_STARTS) {
+      SCOPED_TRACE(static_cast<int>(start));
+      reset_with({.color_ram_fitted = c.color_ram});
+      mark_run(start);
+      route(c);
+      expect_run_read(c.segment, start, c.read);
+    }
   }
 }
 
@@ -166,6 +248,22 @@
     route(c);
     z100::plane_write(c.segment, OFFSET, WRITTEN);
     EXPECT_EQ(planes_written(), c.written);
+  }
+}
+
+// The same for the string instructions, with no single store or read between
+// them that could work a routing out first.
+TEST_F(Board, EachLatchWriteTakesEffectAtOnceOnStringInstructions) {
+  for (const RoutingCase& c : ROUTING_CASES) {
+    if (!c.color_ram) continue;
+    SCOPED_TRACE(c.name);
+    z100::port_out(PORT_CLEAR, 0);
+    mark_run(OFFSET);
+    route(c);
+    z100::plane_fill_words(c.segment, OFFSET, FILL_WORD, RUN_BYTES / 2);
+    expect_run_written(OFFSET, FILLED, c.written);
+    mark_run(OFFSET);
+    expect_run_read(c.segment, OFFSET, c.read);
   }
 }
 
@@ -261,4 +359,21 @@
   }
 }
 
+// Nor by the string instructions; what they move in comes out in its order.
+TEST_F(Board, AResetForgetsTheRoutingsOfStringInstructions) {
+  for (bool color_ram : {true, false, true}) {
+    SCOPED_TRACE(color_ram ? "colour RAM fitted" : "no colour RAM");
+    reset_with({.color_ram_fitted = color_ram});
+    for (std::uint8_t bank : ONE_BANK_AND_ALL) {
+      z100::port_out(PORT_BANK, bank);
+      z100::plane_move_in(0xD000, OFFSET, MOVED, RUN_BYTES);
+      std::uint8_t buffer[RUN_BYTES] = {};
+      z100::plane_move_out(0xD000, OFFSET, buffer, RUN_BYTES);
+      for (int index = 0; index < RUN_BYTES; ++index)
+        EXPECT_EQ(buffer[index], color_ram ? MOVED[index] : 0xFF) << "bank " << int{bank} << ", byte " << index;
+    }
+    expect_run_written(OFFSET, MOVED, color_ram ? "blue D000, red D000, green D000" : "");
+  }
+}
+
 }  // namespace
